The city catalog code repeats itself. The record lookup by city key, with its checks for a missing catalog, an unknown key and an entry that is not a record, is written out both for the map code and for the current city's region. Catalog errors spell out the same domain and code each time, and the rules for a usable entry sit inside the loop that builds the catalog. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, error texts and the order of the entry checks must stay exactly as they are.

The clearest repetition is between `mapCodeForCityKey` and `currentCityRegion`. Both first check that `config_` holds a catalog, then call `config_->find`, then turn the iterator into a `PlistDictionary` pointer that is null when the key is absent or the value is not a dictionary. The line that does this last step is identical in both functions. Only the source of the key differs: one function is given it, the other computes it with `cityKeyOf(*currentCity_)`.

That shared sequence has three separate ways to find nothing: no catalog, no such key, and an entry that is not a record. Each function has to get all three right on its own. If the rule for finding a record ever changes, someone has to remember that it exists twice, and nothing in the code points from one copy to the other.

The second repetition is smaller. Three places build a `YPKError` from `kYPKErrorDomain`, `kYPKErrorCatalog` and a description: the unreadable file, the file that is not a JSON object, and the failed copy in `loadCities`. The domain and code are the same in all three, and only the description carries information. In the JSON case the fixed fields even push the expression over three lines.

The third point is about mixed concerns rather than copies. The loop in `validatedCatalog` declares an empty `problem`, runs an `else if` chain that assigns one of four texts to it, and then decides whether to keep the entry. The decision needs only the outcome, yet the rules take up most of the loop body. They depend on nothing but the key and the value, so they can stand as a function that returns the first problem, or an empty string for a usable entry.

So I add three functions to the existing anonymous namespace. `catalogError` takes a description and supplies the domain and code. `entryProblem` takes a key and a value and answers why the entry cannot be used. `recordForKey` takes the optional catalog and a key and returns a pointer to the record, or `nullptr`. None of them needs a `DataManager`, because the catalog is passed in as an argument.

A private member function for the lookup would be the obvious alternative, since `config_` is a member. It would have to be declared in the class header, though, and every file that includes that header would be rebuilt for something only these functions use. Another option is to have `mapCodeForCityKey` and `currentCityRegion` share a copy of the record as an optional value. That copies a whole dictionary to read one or a few fields, whereas the present code reads through a pointer, and I want to keep that.

Returning a pointer means I have to consider lifetimes. The pointer refers into `config_`, and both callers use it only within their own const function, where nothing replaces the catalog. The key parameter is a `std::string_view`, and in `currentCityRegion` it views the temporary string returned by `cityKeyOf`. That temporary lives until the end of the full expression, so it outlasts the search, and `recordForKey` does not keep the view. The dictionary type compares with `std::less<>`, so looking up by view needs no copy of the key.

In `currentCityRegion` the check of `currentCity_` must still come before it is dereferenced. A conditional expression does that: without a current city the pointer is `nullptr` and `cityKeyOf` is not called. The existing test for a null `city` then returns the default region, which is what the present early return gives. The one difference in evaluation is that the key is now computed even when there is a current city but no catalog. `cityKeyOf` only derives text from the record, so this has no visible effect.

The order of the entry checks matters, because an entry can fail several of them at once. Take the key "a/b" with a record that has a "cityname" but no "cityid". The present chain stops at its second condition and sets `problem` to `has no text "cityname" or "cityid"`, although the key is also unsafe. With early returns in the same sequence, `entryProblem` returns the same text and never reaches `isSafeCityKey`. The null check also has to stay first, as the later checks dereference `city`.

A second example is the key "the hague" with the "cityname" value "The Hague" and the "cityid" value "2". The folder key of that name is "thehague", since blanks are removed and letters are lower-cased. The present code passes the first three conditions and assigns `has a key that is not the folder key of its name`. The new function passes the same three checks and returns that same text. With the key "thehague" both versions end with an empty string, and the entry goes into the catalog.

The comment about the order of the checks moves along with them, because it would no longer describe the loop. I reword it to speak of the problem that is given rather than logged, as `entryProblem` itself logs nothing. The texts are still fragments that continue a sentence, probably in the log message, so the comment on the function states how they are meant to be read. The descriptions passed to `catalogError` keep their wording, including the optional reason after the colon in the JSON case.

Since behaviour is meant to stay put, tests should pin down what the shared functions now decide. For the lookup, that is an empty map code for an unknown key, and a default region when there is no current city. For the entries, one case per problem is useful, plus one entry that fails two checks, to hold the order. For the errors, it is enough to check that an unreadable file and a file that is not a JSON object both still carry the code `kYPKErrorCatalog`.

@@ -32,6 +32,40 @@
   return text.str();
 }
 
+YPKError catalogError(std::string description) {
+  return YPKError{kYPKErrorDomain, kYPKErrorCatalog, std::move(description)};
+}
+
+// Why the guide cannot use a catalog entry, worded to follow "it"; empty for a usable entry.
+// The checks run in order, so only the first problem an entry has is given.
+std::string entryProblem(const std::string& key, const platform::PlistValue& value) {
+  const auto* city = value.get<PlistDictionary>();
+  if (city == nullptr) {
+    return "is not a record";
+  }
+  if (textValue(*city, "cityname").empty() || textValue(*city, "cityid").empty()) {
+    return "has no text \"cityname\" or \"cityid\"";
+  }
+  if (!isSafeCityKey(key)) {
+    return "has a key that cannot name a folder";
+  }
+  if (key != cityKeyOf(*city)) {
+    return "has a key that is not the folder key of its name";
+  }
+  return {};
+}
+
+// The record under `key`, pointing into `catalog`; nullptr without a catalog, for an
+// unknown key and for an entry that is not a record.
+const PlistDictionary* recordForKey(const std::optional<PlistDictionary>& catalog,
+                                    std::string_view key) {
+  if (!catalog) {
+    return nullptr;
+  }
+  const auto found = catalog->find(key);
+  return found == catalog->end() ? nullptr : found->second.get<PlistDictionary>();
+}
+
 }  // namespace
 
 // The catalog in a file, with every entry the guide cannot use left out (and
@@ -42,32 +76,20 @@
                                                              std::optional<YPKError>& error) const {
   const auto text = readWholeFile(file);
   if (!text) {
-    error = YPKError{kYPKErrorDomain, kYPKErrorCatalog, "cannot read " + file.string()};
+    error = catalogError("cannot read " + file.string());
     return std::nullopt;
   }
   std::string reason;
   const auto parsed = platform::parseJson(*text, &reason);
   const auto* object = parsed ? parsed->get<PlistDictionary>() : nullptr;
   if (object == nullptr) {
-    error =
-        YPKError{kYPKErrorDomain, kYPKErrorCatalog,
-                 file.string() + " is not a JSON object" + (reason.empty() ? "" : ": " + reason)};
+    error = catalogError(file.string() + " is not a JSON object" +
+                         (reason.empty() ? "" : ": " + reason));
     return std::nullopt;
   }
   PlistDictionary catalog;
-  // The checks run in order, so only the first problem an entry has is logged.
   for (const auto& [key, value] : *object) {
-    const auto* city = value.get<PlistDictionary>();
-    std::string problem;
-    if (city == nullptr) {
-      problem = "is not a record";
-    } else if (textValue(*city, "cityname").empty() || textValue(*city, "cityid").empty()) {
-      problem = "has no text \"cityname\" or \"cityid\"";
-    } else if (!isSafeCityKey(key)) {
-      problem = "has a key that cannot name a folder";
-    } else if (key != cityKeyOf(*city)) {
-      problem = "has a key that is not the folder key of its name";
-    }
+    const std::string problem = entryProblem(key, value);
     if (problem.empty()) {
       catalog.emplace(key, value);
     } else {
@@ -85,7 +107,7 @@
   if (!platform::fileExists(path)) {
     std::string reason = "the application has no catalog resource";
     if (!resource || !platform::copyItem(*resource, path, &reason)) {
-      return YPKError{kYPKErrorDomain, kYPKErrorCatalog, "cannot copy the catalog: " + reason};
+      return catalogError("cannot copy the catalog: " + reason);
     }
   }
   std::optional<YPKError> error;
@@ -119,21 +141,13 @@
 }
 
 std::string DataManager::mapCodeForCityKey(std::string_view key) const {
-  if (!config_) {
-    return {};
-  }
-  const auto found = config_->find(key);
-  const auto* city = found == config_->end() ? nullptr : found->second.get<PlistDictionary>();
+  const auto* city = recordForKey(config_, key);
   return city == nullptr ? std::string() : textValue(*city, "citymapcode");
 }
 
 CityRegion DataManager::currentCityRegion() const {
   CityRegion region;
-  if (!currentCity_ || !config_) {
-    return region;
-  }
-  const auto found = config_->find(cityKeyOf(*currentCity_));
-  const auto* city = found == config_->end() ? nullptr : found->second.get<PlistDictionary>();
+  const auto* city = currentCity_ ? recordForKey(config_, cityKeyOf(*currentCity_)) : nullptr;
   if (city == nullptr) {
     return region;
   }
